Clicking an LED on the button-box picture should select it, but a click that is clearly on one of the larger LEDs can select nothing. Selection only looks at how close the click is to an LED's centre, and the logo, the two tall rounded rectangles and the large circle all extend further than that distance. Someone who clicks the end of the logo therefore gets no selection. A click on an LED that selects nothing today should select that LED. Clicks that already select an LED must keep their result, and empty parts of the picture must still select nothing.

led_at decides in two steps. A point in the band along the body's edge returns LED 0 at once. For any other point, the search starts with best_distance at kPickRadius and looks for the nearest LED centre, and a point 32 points or more from every centre leaves best empty. That empty value is returned as it is, so the size of an LED plays no part in the answer.

This works for an LED that fits inside a circle of radius 32 around its centre. It fails for the larger ones. The logo has a half-size of about 92.8 × 28.5 points, the rounded rectangles about 22.3 × 48.5, and the large circle about 39.0 × 39.2. Each of them has parts that the user can see and click but that lie beyond the radius. The page hands the result of led_at straight to its selection, so an empty result on a visible LED probably looks like a click that was ignored or that cleared the selection.

Take a click at (120, 504), near the left end of the logo, whose centre is at about (199.8, 504.4). The distance is about 79.8, which is far more than 32, and no other centre is close enough, so today the result is std::nullopt. With the new check the horizontal offset of 79.8 is within the half-width of 92.8, and the vertical offset of 0.4 is within the half-height of 28.5. The result is therefore LED 0. In the same way, a click 36 points straight below the centre of the large circle gives nothing today and selects the circle afterwards.

The simplest alternative is a larger kPickRadius, but it would have to grow to more than 90 to reach the ends of the logo. Gaps between small LEDs would then select something, and so would empty areas of the body. A radius per LED has a similar flaw, because the logo is more than three times as wide as it is high. The extents are already available from spot_box, and using them keeps the click area in step with the positions that the drawing uses.

I run the extent check only when the centre search has found nothing. Testing extents first would also be possible, but it could change the answer where a large LED reaches into the pick radius of a small neighbour. The small triangles benefit from a generous radius, and callers already rely on the nearest centre winning. With this order, each click that selects an LED today still selects the same one, and the edge band keeps its priority because it returns before either search.

The shape matters for the circle. Its bounding box has corners that lie clearly outside the drawn LED, so a plain box test would select it from empty space. I divide each offset by the matching half-size and accept the point when the sum of the squares is at most 1, which also copes with a half-width and half-height that differ slightly. For the other shapes the box is good enough: a rounded rectangle or the logo leaves little space at its corners, and the triangles are so small that the radius search finds them first.

Invalid positions need no separate guard. A NaN coordinate makes each comparison in on_spot and contains false, and a position far outside the picture fails them too, so both still end in std::nullopt. The order of the second loop does not matter either, since no two spots overlap. The comment that says a point exactly 32 points away selects nothing does have to change, because such a point may now lie on a large LED. The comment on the declaration of led_at also promises nothing elsewhere, so it should get a matching sentence in a follow-up.

A test should pin down (120, 504) as LED 0, a point about 40 points above or below the centre of a rounded rectangle as that rectangle, and a point 36 points below the centre of the large circle as the circle. It should also check that a lower corner of the circle's bounding box selects nothing. The existing expectation that (200, 250) gives std::nullopt remains a good guard for empty space, and the checks at LED centres and in the edge band should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fractional LED table and scales it to points on the fixed-size picture. It also
- * hit-tests clicks against the body's edge band and the LED centres, and derives the two glow
- * colours of an LED. spot_box and body_outline both scale by kPictureSize, so the drawing code and
- * led_at agree on every position as long as both go through them.
+ * hit-tests clicks against the body's edge band, the LED centres and the LEDs' own extents, and
+ * derives the two glow colours of an LED. spot_box and body_outline both scale by kPictureSize, so
+ * the drawing code and led_at agree on every position as long as both go through them.
  */
 #include "pages/button_box/led_layout.hpp"
 
@@ -67,6 +67,23 @@
     return p.x >= r.Min.x && p.x <= r.Max.x && p.y >= r.Min.y && p.y <= r.Max.y;
 }
 
+// Whether `p` lies on the LED itself, however far that is from its centre.
+bool on_spot(const LedSpot& spot, ImVec2 p) {
+    const SpotBox box = spot_box(spot);
+    if (spot.shape == LedShape::Circle) {
+        // Tested as an ellipse, because the half-width and half-height can differ slightly. The
+        // corners of the box are not part of the LED.
+        const float dx = (p.x - box.centre.x) / box.half.x;
+        const float dy = (p.y - box.centre.y) / box.half.y;
+        return dx * dx + dy * dy <= 1.f;
+    }
+    // The other shapes count with their whole box: the logo and the rounded rectangles nearly fill
+    // it, and the triangles are so small that kPickRadius covers them anyway.
+    const ImRect r(ImVec2(box.centre.x - box.half.x, box.centre.y - box.half.y),
+                   ImVec2(box.centre.x + box.half.x, box.centre.y + box.half.y));
+    return contains(r, p);
+}
+
 }  // namespace
 
 std::optional<std::size_t> led_at(ImVec2 p) {
@@ -80,9 +97,9 @@
     if (contains(body, p) && !contains(inner, p)) return 0;
 
     std::optional<std::size_t> best;
-    // Starting at kPickRadius with a strict comparison means a point exactly 32 points away
-    // selects nothing. It also means a later LED at an equal distance never replaces an earlier
-    // one.
+    // Starting at kPickRadius with a strict comparison means a point exactly 32 points away is not
+    // picked by its distance. It also means a later LED at an equal distance never replaces an
+    // earlier one.
     float best_distance = kPickRadius;
     for (std::size_t i = 0; i < LED_LAYOUT.size(); ++i) {
         const ImVec2 c = spot_box(LED_LAYOUT[i]).centre;
@@ -92,7 +109,17 @@
             best_distance = d;
         }
     }
-    return best;
+    if (best) return best;
+
+    // Some LEDs reach further than kPickRadius from their centre. Their half-sizes are about
+    // 92.8 × 28.5 for the logo, 22.3 × 48.5 for the rounded rectangles and 39.0 × 39.2 for the
+    // large circle. No two spots overlap, so the first hit is the only one.
+    // Example: (120, 504) is about 79.8 points from the logo's centre at (199.8, 504.4), but it is
+    // still on the logo and selects LED 0.
+    for (std::size_t i = 0; i < LED_LAYOUT.size(); ++i) {
+        if (on_spot(LED_LAYOUT[i], p)) return i;
+    }
+    return std::nullopt;
 }
 
 LedGlow led_glow(Rgb c) {
